The RSA tests use OpenSSL as their reference but ignore most of its return codes. If OpenSSL fails to sign or to compute a forged number, the refusal checks can still pass without testing anything. The blinding-factor test says its moduli are divisible by 3, yet 2^(bits-1) + 15 never is, so candidates without an inverse are hardly tried. A failed OpenSSL call in the helpers for signing, decrypting, hashing and big numbers should fail the test with its reason. The forged signatures should be shown to be what they claim, and the blinding moduli should really be multiples of 3.

These tests compare our RSA code with OpenSSL, so their value depends on OpenSSL having really produced the number we compare with. Today that is mostly assumed. `OpensslSign` ignores the results of `EVP_DigestSignInit` and of both `EVP_DigestSign` calls, `Sha512Of` ignores its digest calls, and the `raw` lambda ignores `BN_mod_exp`. Only the `EVP_PKEY_decrypt` call is asserted.

The weakest spot is the refusal checks, because a failure there looks like success. Suppose OpenSSL declines the SHA-256 signature in the forgery test. `n` stays 0, `OpensslSign` returns an empty vector, and `SigBlob` wraps an empty number. `RsaVerify` most probably answers 0 for that, which is what the check expects, so the test passes without a SHA-256 signature ever existing. With the new lines, the same failure throws from `OpensslSign` and names the call.

The hand-made blocks have the same problem. If `BN_mod_exp` fails in `raw`, `s` may still be the zero that `BN_new` gives, and `Bn(s, 128)` then yields 128 zero bytes. The wrong run, the moved separator and the wrong block type would all be refused, but not for the reason each case is meant to show.

Where a signature is expected to match, a failure is confusing instead of silent. The two loops that strip leading zeros compare `first` with `theirs.size() - 1`. For an empty vector that subtraction wraps to the largest `size_t`, and the loop indexes an empty vector. I move the loop into one helper, `ExpectedBlob`, with the condition `first + 1 < theirs.size()`, which is false at once for an empty vector. For a normal signature such as 00 00 5a it still stops at the 5a.

To report failures, I use a small function that throws `std::runtime_error` with the name of the call and OpenSSL's last error text. gtest's `ASSERT_` macros only work in functions returning void, and these helpers return vectors and numbers. Turning each one into a void function with an output parameter would make every call site clumsier. By default gtest reports an exception as a failure of the running test, and the hex helpers of these tests already rely on `std::stoi` throwing.

Once a helper can throw, manual frees would leak on the failing path. The decrypt block already has this flaw: its `ASSERT_EQ` returns before `EVP_PKEY_CTX_free`. I therefore give the OpenSSL objects owning pointers. The existing `OwnedBn` moves up and gets siblings for the digest, key and number contexts, all built on one deleter template that takes the free function as its argument.

The second problem is arithmetic, not error handling. The comment above the blinding test says the moduli are divisible by 3 so that a third of the candidates have no inverse. The code sets bit `bits - 1` and adds 15. A power of two is never a multiple of 3, and adding 15 does not change the remainder, so none of the eight moduli is divisible by 3. Any candidate dropped for lack of an inverse comes from some other factor that a modulus happens to have.

Two examples make this concrete. For `bits` 512, 2^511 leaves remainder 2 modulo 3, so today's modulus also leaves 2; adding 13 instead gives 2 + 1, which is divisible. For `bits` 513, 2^512 leaves remainder 1 and today's modulus leaves 1; adding 17 gives 1 + 2, again divisible. So the addend is 13 for even bit counts and 17 for odd ones. Both are odd, so the modulus stays odd, and both are tiny, so it stays just above a power of two. I assert the bit count and the remainder, so that the comment cannot drift from the code again.

`StreamFactor` also has to tell the two reasons for dropping a candidate apart. It currently calls `BN_mod_inverse` and treats a null result as "no inverse", although null also means that the computation failed. Reading the error queue could separate the two, but `BN_gcd` is more direct: its return code reports failure, and its result is one exactly when an inverse exists. A zero candidate needs no special test, because the greatest common divisor of 0 and `n` is `n`. The bit order and the discarding of the rest of the last byte stay as they are.

I also count the drops of each kind and expect both counts to be above zero over the whole test. There are eight moduli and four inputs, so 32 streams. About a third of the candidates below `n` should have no inverse, so the chance that no stream meets one is about (2/3)^32, roughly two in a million. The streams are fixed by their inputs, so the outcome is the same on every run. The expected factor still follows the rule in the test's comment. `RsaBlindingFactor` promises an `r` with an inverse, and it probably restarts after a candidate without one in the same way as after one that is too large; this test now pins that down.

For the forgeries I want evidence that each input is what its name says. `raw` raises its result to the public exponent and compares it with the block it started from. The SHA-256 signature must verify in OpenSSL under SHA-256 before it counts as a wrong-digest case. The correct hand-made block must give exactly the signature OpenSSL made, because PKCS #1 v1.5 signatures are deterministic. For `s + n`, both numbers must give the same public power, which is the point of that case.

Each of these forged numbers then goes to both verifiers, and both must refuse it. OpenSSL's refusal leaves entries in its error queue, so `OpensslVerifies` clears the queue after taking its answer; otherwise a later failure could be reported with a stale reason. The two checks with a wrong algorithm name stay ours alone, since that name belongs to the SSH blob and OpenSSL never sees it.

With decryption in its own helper, the padding test can use it as well. At present it undoes the encryption only with our own `MpModPow`. The ciphertext with 32 data bytes has 93 non-zero padding bytes, which is plenty for OpenSSL, so it should return the same 32 bytes. I leave the 124-byte case alone, because four bytes of overhead are fewer than a PKCS #1 v1.5 decryption accepts.

No existing check is dropped or loosened. The decrypt assertion becomes an exception from the helper, and the length check on `ours.n` compares with the size of the expected blob, which is the same number: 15 bytes of header plus the stripped signature.

@@ -1,10 +1,14 @@
 // RSA keys against openssl and ssh-keygen, and every refusal of the verification.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,16 +58,63 @@
       RsaNewPrivate(pub.data(), static_cast<int32_t>(pub.size()), priv.data(), static_cast<int32_t>(priv.size()))));
 }
 
+// OpenSSL is the reference of these tests, so a call of it that fails ends the test with
+// OpenSSL's reason (gtest reports the exception as a failure) instead of handing on a
+// value that was never computed.
+void Must(bool ok, const char* call) {
+  if (ok) return;
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+  ERR_clear_error();
+  throw std::runtime_error(std::string(call) + ": " + reason);
+}
+
+// OpenSSL's objects, each released by its own function.
+template <auto Free>
+struct OpensslFree {
+  template <class T>
+  void operator()(T* p) const { Free(p); }
+};
+using OwnedBn = std::unique_ptr<BIGNUM, OpensslFree<BN_free>>;
+using OwnedBnCtx = std::unique_ptr<BN_CTX, OpensslFree<BN_CTX_free>>;
+using OwnedMdCtx = std::unique_ptr<EVP_MD_CTX, OpensslFree<EVP_MD_CTX_free>>;
+using OwnedPkeyCtx = std::unique_ptr<EVP_PKEY_CTX, OpensslFree<EVP_PKEY_CTX_free>>;
+
+template <class Owned>
+Owned Made(typename Owned::pointer made, const char* call) {
+  Must(made != nullptr, call);
+  return Owned(made);
+}
+
 Bytes_t OpensslSign(EVP_PKEY* pkey, const EVP_MD* md, const Bytes_t& data) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  OwnedMdCtx ctx = Made<OwnedMdCtx>(EVP_MD_CTX_new(), "EVP_MD_CTX_new");
   size_t n = 0;
-  EVP_DigestSignInit(ctx, nullptr, md, nullptr, pkey);
-  EVP_DigestSign(ctx, nullptr, &n, data.data(), data.size());
+  Must(EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, pkey) == 1, "EVP_DigestSignInit");
+  Must(EVP_DigestSign(ctx.get(), nullptr, &n, data.data(), data.size()) == 1, "EVP_DigestSign (length)");
   Bytes_t sig(n);
-  EVP_DigestSign(ctx, sig.data(), &n, data.data(), data.size());
-  EVP_MD_CTX_free(ctx);
+  Must(EVP_DigestSign(ctx.get(), sig.data(), &n, data.data(), data.size()) == 1, "EVP_DigestSign");
   sig.resize(n);
   return sig;
+}
+
+bool OpensslVerifies(EVP_PKEY* pkey, const EVP_MD* md, const Bytes_t& sig, const Bytes_t& data) {
+  OwnedMdCtx ctx = Made<OwnedMdCtx>(EVP_MD_CTX_new(), "EVP_MD_CTX_new");
+  Must(EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, pkey) == 1, "EVP_DigestVerifyInit");
+  const bool ok = EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), data.data(), data.size()) == 1;
+  ERR_clear_error();  // a refusal is an answer: its reason must not turn up in a later failure
+  return ok;
+}
+
+// PKCS #1 v1.5 decryption.
+Bytes_t OpensslDecrypt(EVP_PKEY* pkey, const Bytes_t& cipher) {
+  OwnedPkeyCtx ctx = Made<OwnedPkeyCtx>(EVP_PKEY_CTX_new(pkey, nullptr), "EVP_PKEY_CTX_new");
+  Must(EVP_PKEY_decrypt_init(ctx.get()) == 1, "EVP_PKEY_decrypt_init");
+  Must(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0, "EVP_PKEY_CTX_set_rsa_padding");
+  Bytes_t plain(cipher.size());
+  size_t n = plain.size();
+  Must(EVP_PKEY_decrypt(ctx.get(), plain.data(), &n, cipher.data(), cipher.size()) == 1, "EVP_PKEY_decrypt");
+  plain.resize(n);
+  return plain;
 }
 
 Bytes_t SigBlob(const Bytes_t& s, const std::string& name = "ssh-rsa") {
@@ -71,6 +122,13 @@
   PutString(b, name);
   PutString(b, s.data(), s.size());
   return b;
+}
+
+// The blob RsaSign must give where OpenSSL gives `theirs`: ours has no leading zeros.
+Bytes_t ExpectedBlob(const Bytes_t& theirs) {
+  size_t first = 0;
+  while (first + 1 < theirs.size() && theirs[first] == 0) ++first;
+  return SigBlob(Bytes_t(theirs.begin() + first, theirs.end()));
 }
 
 int Verify(SshRsaKey* key, const Bytes_t& sig, const Bytes_t& data) {
@@ -133,10 +191,9 @@
     Blob ours;
     ours.p = RsaSign(key.get(), data.data(), static_cast<int32_t>(data.size()), &ours.n);
     ASSERT_TRUE(ours.p);
-    size_t first = 0;
-    while (first < theirs.size() - 1 && theirs[first] == 0) ++first;  // ours has no leading zeros
-    EXPECT_EQ(ours.bytes(), SigBlob(Bytes_t(theirs.begin() + first, theirs.end())));
-    EXPECT_EQ(ours.n, static_cast<int32_t>(theirs.size() - first + 15));
+    const Bytes_t expected = ExpectedBlob(theirs);
+    EXPECT_EQ(ours.bytes(), expected);
+    EXPECT_EQ(ours.n, static_cast<int32_t>(expected.size()));
     EXPECT_EQ(Verify(key.get(), ours.bytes(), data), 1);
     // The two-prime power itself (not the plain power a failed check falls back to) is
     // the private power on every road.
@@ -159,14 +216,7 @@
     Bytes_t block(key->bytes);
     for (int i = 0; i < 32; ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
     ASSERT_EQ(RsaPublicEncrypt(block.data(), 32, key.get()), 1);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(kf->pkey, nullptr);
-    EVP_PKEY_decrypt_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-    Bytes_t plain(block.size());
-    size_t plain_n = plain.size();
-    ASSERT_EQ(EVP_PKEY_decrypt(ctx, plain.data(), &plain_n, block.data(), block.size()), 1);
-    EVP_PKEY_CTX_free(ctx);
-    plain.resize(plain_n);
+    const Bytes_t plain = OpensslDecrypt(kf->pkey, block);
     ASSERT_EQ(plain.size(), 32u);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(plain[i], static_cast<uint8_t>(i * 7 + 1));
 
@@ -207,10 +257,25 @@
   EXPECT_EQ(MpByte(m.get(), 35), 0x00);
 }
 
-struct BnFree {
-  void operator()(BIGNUM* v) const { BN_free(v); }
-};
-using OwnedBn = std::unique_ptr<BIGNUM, BnFree>;
+// word * 2^shift + add
+OwnedBn MakeBn(BN_ULONG word, int shift = 0, BN_ULONG add = 0) {
+  OwnedBn v = Made<OwnedBn>(BN_new(), "BN_new");
+  Must(BN_set_word(v.get(), word) == 1, "BN_set_word");
+  Must(BN_lshift(v.get(), v.get(), shift) == 1, "BN_lshift");
+  Must(BN_add_word(v.get(), add) == 1, "BN_add_word");
+  return v;
+}
+
+OwnedBn BnOf(const Bytes_t& b) {
+  return Made<OwnedBn>(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr), "BN_bin2bn");
+}
+
+OwnedBn ModExp(const BIGNUM* base, const BIGNUM* exponent, const BIGNUM* modulus) {
+  OwnedBnCtx ctx = Made<OwnedBnCtx>(BN_CTX_new(), "BN_CTX_new");
+  OwnedBn v = Made<OwnedBn>(BN_new(), "BN_new");
+  Must(BN_mod_exp(v.get(), base, exponent, modulus, ctx.get()) == 1, "BN_mod_exp");
+  return v;
+}
 
 Mp FromBn(const BIGNUM* v) {
   const Bytes_t b = Bn(v);
@@ -219,19 +284,24 @@
 
 // SHA-512 of the pieces, by OpenSSL.
 Bytes_t Sha512Of(std::initializer_list<Bytes_t> pieces) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr);
-  for (const Bytes_t& p : pieces) EVP_DigestUpdate(ctx, p.data(), p.size());
+  OwnedMdCtx ctx = Made<OwnedMdCtx>(EVP_MD_CTX_new(), "EVP_MD_CTX_new");
+  Must(EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) == 1, "EVP_DigestInit_ex");
+  for (const Bytes_t& p : pieces) Must(EVP_DigestUpdate(ctx.get(), p.data(), p.size()) == 1, "EVP_DigestUpdate");
   Bytes_t out(64);
-  EVP_DigestFinal_ex(ctx, out.data(), nullptr);
-  EVP_MD_CTX_free(ctx);
+  Must(EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr) == 1, "EVP_DigestFinal_ex");
   return out;
 }
+
+// How many candidates StreamFactor dropped, by reason.
+struct Drops {
+  int not_below = 0;
+  int no_inverse = 0;
+};
 
 // The blinding factor as the stream defines it, one bit at a time: r's bits from the top
 // down, each byte of the stream least significant bit first; a candidate that is not
 // below n or has no inverse is dropped with what is left of its last byte.
-std::string StreamFactor(const BIGNUM* d, const BIGNUM* c, const BIGNUM* n) {
+std::string StreamFactor(const BIGNUM* d, const BIGNUM* c, const BIGNUM* n, Drops& drops) {
   Bytes_t dForm, cForm;
   PutMpint(dForm, d);
   PutMpint(cForm, c);
@@ -257,25 +327,29 @@
     --left;
     return b;
   };
-  BN_CTX* ctx = BN_CTX_new();
-  std::string hex;
-  while (hex.empty()) {
-    BIGNUM* r = BN_new();
+  OwnedBnCtx ctx = Made<OwnedBnCtx>(BN_CTX_new(), "BN_CTX_new");
+  OwnedBn r = Made<OwnedBn>(BN_new(), "BN_new");
+  OwnedBn common = Made<OwnedBn>(BN_new(), "BN_new");
+  for (;;) {
+    BN_zero(r.get());
     for (int i = BN_num_bits(n) - 1; i >= 0; --i)
-      if (bit()) BN_set_bit(r, i);
+      if (bit()) Must(BN_set_bit(r.get(), i) == 1, "BN_set_bit");
     left = 0;
-    BIGNUM* inverse = BN_is_zero(r) || BN_cmp(r, n) >= 0 ? nullptr : BN_mod_inverse(nullptr, r, n, ctx);
-    if (inverse) {
-      char* text = BN_bn2hex(r);
-      hex = text;
-      OPENSSL_free(text);
-      for (char& ch : hex) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      hex.erase(0, hex.find_first_not_of('0'));
+    if (BN_cmp(r.get(), n) >= 0) {
+      ++drops.not_below;
+      continue;
     }
-    BN_free(inverse);
-    BN_free(r);
-  }
-  BN_CTX_free(ctx);
+    // r has an inverse exactly where its common divisor with n is 1 (for r = 0 it is n).
+    Must(BN_gcd(common.get(), r.get(), n, ctx.get()) == 1, "BN_gcd");
+    if (BN_is_one(common.get())) break;
+    ++drops.no_inverse;
+  }
+  char* text = BN_bn2hex(r.get());
+  Must(text != nullptr, "BN_bn2hex");
+  std::string hex = text;
+  OPENSSL_free(text);
+  for (char& ch : hex) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  hex.erase(0, hex.find_first_not_of('0'));
   return hex;
 }
 
@@ -283,26 +357,27 @@
 // bit count modulo 8 just above a power of two (about half the candidates are not below
 // n) and divisible by 3 (a third have no inverse).
 TEST(Rsa, BlindingFactorFollowsTheStream) {
-  OwnedBn d(BN_new());
-  BN_set_word(d.get(), 0x1234567);
-  BN_lshift(d.get(), d.get(), 300);
-  BN_add_word(d.get(), 77);
+  const OwnedBn d = MakeBn(0x1234567, 300, 77);
+  Drops drops;
   for (int bits = 512; bits < 520; ++bits) {
-    OwnedBn n(BN_new());
-    BN_set_bit(n.get(), bits - 1);
-    BN_add_word(n.get(), 3 * 5);  // odd, a multiple of 3
+    // Odd, and a multiple of 3: 2^(bits - 1) is 2 modulo 3 for an even bit count, 1 for an odd one.
+    const OwnedBn n = MakeBn(1, bits - 1, bits % 2 == 0 ? 13 : 17);
+    ASSERT_EQ(BN_num_bits(n.get()), bits);
+    ASSERT_EQ(BN_mod_word(n.get(), 3), 0u);
     SshRsaKey key{};
     Mp mn = FromBn(n.get()), md = FromBn(d.get());
     key.modulus = mn.get();
     key.private_exponent = md.get();
     for (unsigned long input : {1ul, 2ul, 0xabcdeful, 0xffffffffffful}) {
-      OwnedBn c(BN_new());
-      BN_set_word(c.get(), input);
+      const OwnedBn c = MakeBn(input);
       Mp mc = FromBn(c.get());
       Mp r(sshpk::RsaBlindingFactor(mc.get(), &key));
-      EXPECT_EQ(Hex(r.get()), StreamFactor(d.get(), c.get(), n.get())) << bits << " bits, input " << input;
+      EXPECT_EQ(Hex(r.get()), StreamFactor(d.get(), c.get(), n.get(), drops)) << bits << " bits, input " << input;
     }
   }
+  // The inputs reach both reasons to drop a candidate.
+  EXPECT_GT(drops.not_below, 0);
+  EXPECT_GT(drops.no_inverse, 0);
 }
 
 // Signatures of one key stay right while its blinding pair is squared from one signature
@@ -325,10 +400,7 @@
     std::vector<Bytes_t> data, expected;
     for (int i = 0; i < count; ++i) {
       data.push_back({uint8_t(i), uint8_t(i * 7), 'x'});
-      const Bytes_t theirs = OpensslSign(kf->pkey, EVP_sha1(), data.back());
-      size_t first = 0;
-      while (first < theirs.size() - 1 && theirs[first] == 0) ++first;
-      expected.push_back(SigBlob(Bytes_t(theirs.begin() + first, theirs.end())));
+      expected.push_back(ExpectedBlob(OpensslSign(kf->pkey, EVP_sha1(), data.back())));
     }
     auto sign = [&](int i) {
       Blob b;
@@ -389,17 +461,23 @@
   ASSERT_EQ(Verify(key.get(), SigBlob(good), data), 1);
   EXPECT_EQ(Verify(key.get(), SigBlob(good, "ssh-rs"), data), 0);
   EXPECT_EQ(Verify(key.get(), SigBlob(good, "ssh-rsaa"), data), 0);
-  EXPECT_EQ(Verify(key.get(), SigBlob(OpensslSign(k1024.pkey, EVP_sha256(), data)), data), 0);
-
-  // Raw private operations on hand-made blocks: a wrong run of 0xFF, a wrong prefix.
-  auto raw = [&](Bytes_t block) {
-    BIGNUM* m = BN_bin2bn(block.data(), static_cast<int>(block.size()), nullptr);
-    BIGNUM* s = BN_new();
-    BN_CTX* ctx = BN_CTX_new();
-    BN_mod_exp(s, m, k1024["d"], k1024["n"], ctx);
-    Bytes_t out = Bn(s, 128);
-    BN_free(m), BN_free(s), BN_CTX_free(ctx);
-    return SigBlob(out);
+  // A forged number is refused here and by OpenSSL alike.
+  auto refused = [&](const Bytes_t& s, const char* what) {
+    EXPECT_EQ(Verify(key.get(), SigBlob(s), data), 0) << what;
+    EXPECT_FALSE(OpensslVerifies(k1024.pkey, EVP_sha1(), s, data)) << what;
+  };
+  const Bytes_t sha256 = OpensslSign(k1024.pkey, EVP_sha256(), data);
+  EXPECT_TRUE(OpensslVerifies(k1024.pkey, EVP_sha256(), sha256, data));  // good, but of another digest
+  refused(sha256, "a SHA-256 signature");
+
+  // Raw private operations on hand-made blocks: a wrong run of 0xFF, a wrong prefix. The
+  // public power of each number is the block again, so the block is what gets refused.
+  auto raw = [&](const Bytes_t& block) {
+    const OwnedBn m = BnOf(block);
+    const OwnedBn s = ModExp(m.get(), k1024["d"], k1024["n"]);
+    const OwnedBn back = ModExp(s.get(), k1024["e"], k1024["n"]);
+    EXPECT_EQ(BN_cmp(back.get(), m.get()), 0);
+    return Bn(s.get(), 128);
   };
   Bytes_t block(128, 0xFF);
   block[0] = 0x00;
@@ -408,23 +486,27 @@
                               0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
   std::memcpy(block.data() + 92, prefix, 16);
   Sha1Digest(data.data(), data.size(), block.data() + 108);
-  EXPECT_EQ(Verify(key.get(), raw(block), data), 1);  // the hand-made block is right
+  const Bytes_t right = raw(block);
+  EXPECT_EQ(Verify(key.get(), SigBlob(right), data), 1);  // the hand-made block is right
+  EXPECT_EQ(right, good);                                 // and the one OpenSSL signs
   Bytes_t shortRun = block;
   shortRun[50] = 0xFE;
-  EXPECT_EQ(Verify(key.get(), raw(shortRun), data), 0);
+  refused(raw(shortRun), "a run broken by 0xFE");
   Bytes_t longRun = block;  // the separator moved one byte later
   std::memmove(longRun.data() + 93, block.data() + 92, 15);
   longRun[92] = 0xFF;
-  EXPECT_EQ(Verify(key.get(), raw(longRun), data), 0);
+  refused(raw(longRun), "a run one byte too long");
   Bytes_t type1 = block;
   type1[1] = 0x02;
-  EXPECT_EQ(Verify(key.get(), raw(type1), data), 0);
+  refused(raw(type1), "block type 2");
 
   // s + n maps to the same m but is not a signature.
-  BIGNUM* big = BN_bin2bn(good.data(), static_cast<int>(good.size()), nullptr);
-  BN_add(big, big, k1024["n"]);
-  EXPECT_EQ(Verify(key.get(), SigBlob(Bn(big)), data), 0);
-  BN_free(big);
+  const OwnedBn big = BnOf(good);
+  const OwnedBn m = ModExp(big.get(), k1024["e"], k1024["n"]);
+  Must(BN_add(big.get(), big.get(), k1024["n"]) == 1, "BN_add");
+  const OwnedBn same = ModExp(big.get(), k1024["e"], k1024["n"]);
+  EXPECT_EQ(BN_cmp(same.get(), m.get()), 0);
+  refused(Bn(big.get()), "s + n");
 
   // Every truncation of a good blob, and an absurd length field.
   Bytes_t blob = SigBlob(good);
@@ -554,6 +636,8 @@
   for (int i = 2; i < 95; ++i) EXPECT_NE(plain[i], 0) << i;
   EXPECT_EQ(plain[95], 0);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(plain[96 + i], 0xA0 + i);
+  // OpenSSL takes the padding off and finds the same data.
+  EXPECT_EQ(OpensslDecrypt(k1024.pkey, block), Bytes_t(plain.begin() + 96, plain.end()));
   EXPECT_EQ(sshpk::RsaEncryptWith(block.data(), 125, key.get(), Counter, &counter), 0);
   EXPECT_EQ(sshpk::RsaEncryptWith(block.data(), 124, key.get(), Counter, &counter), 1);
 }
